The signature tests check mostly the plain cases and leave the limits unproven. A comment says a signature at or above the modulus is refused even if it would match when reduced, yet neither case beside it would match. Lengths around a SHA-256 block, a key longer than 2048 bits, the usable key size limits, the smallest usable exponent, damage to each trailer header byte, truncation at every length, and several bytes of the encoded block also need cases. Verification should be shown to follow a change of key. The program itself must behave as it does today.

The strongest reason for this work is the comment above the "signature = modulus" case. It says that representatives at or above the modulus are invalid even when they would match after reduction. The two cases below it use the modulus itself and a block of 0xFF bytes. The modulus reduces to zero, and the all-ones value reduces to a number unrelated to the program. The final comparison would refuse both, even if the checker had no range test at all.

To isolate the range test I need a number that is too large and still reduces to a good signature. That number is the signature plus the modulus. With a one-byte modulus of 187, a signature of 20 gives 207, which still fits in one byte and reduces to 20 again. A signature of 80 gives 267, which does not fit. The same holds for a 256-byte modulus: the sum fits for some signatures only, and the signature depends on the program.

So the new test signs SomeProgram(1), SomeProgram(2) and so on until the sum fits. I leave the loop without a limit on purpose. The key is random, so any fixed number of tries would give the test a small chance of failing for no fault of the checker, while a modulus that leaves hardly any room is very unlikely. The unchanged signature is checked as well and must give OS_PATCH_SIGN_OK, so the OS_PATCH_SIGN_BAD for the raised one can only come from its size. The addition is a small helper, Sum, which returns an empty vector when a carry is left over. OpenSSL's big numbers could do it too, but a byte loop is shorter than the conversions.

The accepted lengths today are 0, 1, 4096 and 70000. SHA-256 pads with at least nine bytes to a multiple of 64, so 55 bytes fill one block exactly with their padding, and 56 bytes spill into a second. None of the present lengths lies next to that boundary. Adding 55, 56, 63, 64 and 65 covers it. The existing loop already compares programBytes with the length, so the new lengths need no other code.

The key in that loop is the 2048-bit test key, and 2048 bits is also the smallest size the checker takes. A checker that assumed 256 bytes of signature would pass it. I therefore add a 3072-bit key, whose signature has 384 bytes. For a 500-byte program the image is 500 + 12 + 384 = 896 bytes. The longer key accepts it and the test key finds no trailer in it, because each key looks for the magic at its own distance from the end. The reverse pairing gives OS_PATCH_SIGN_NO_TRAILER for the same reason. I choose 3072 bits because generating much larger keys takes noticeably longer.

An image that is signed twice also deserves an answer. Its trailer is found from the end, so the inner image, with its own trailer, is simply the program of the outer one. The new test expects programBytes to equal the size of the inner image. It also expects OS_PATCH_SIGN_BAD when the outer signature comes from OtherKey, even though the inner one is good. That keeps a later change from searching for any trailer that happens to match.

Among the damaged images, the stored length is tried at one less and one more than the modulus length. Both values differ only slightly from the right one. I add zero, and the value that results when the four bytes are written in the opposite order. For 256 the right bytes are 00 01 00 00, and the opposite order reads back as 0x00010000, which is 65536. Both must give OS_PATCH_SIGN_NO_TRAILER, like their neighbours. The comment there speaks of the stored length alone being wrong, and that is still true with the two further values.

The same list gets two images whose trailer is untouched while the program loses or gains one byte at the front. The trailer is still at the right distance from the end, so it is found, and the hash then covers a program that nobody signed. The result is OS_PATCH_SIGN_BAD. This differs from damage at the end, which moves the place where the trailer is sought.

The magic case changes a single byte, the one at trailer, so a comparison that stopped early would go unnoticed. A 40-byte program gives a handy image: the header takes offsets 40 to 51, the signature starts at 52, and the whole is 308 bytes. The new test flips one bit in each of the twelve header bytes and expects OS_PATCH_SIGN_NO_TRAILER, where today only one magic byte is tried. For the program and the signature I take the first and last byte of each, which must give OS_PATCH_SIGN_BAD. Flipping every signature byte would cost a public-key operation each time and show little more.

Truncation is cheap to test in full, because a shortened image is refused before any signature arithmetic is needed. I try all lengths from 0 to 307 of that same image. The magic contains 'Z' only once, and SomeProgram does not contain the magic, so no shortened image can match by accident. Each length is copied into a vector of its own. A read beyond the end is then a read outside the allocation, which a memory checker can report.

The encoding cases rebuild a whole block for each variation, and they do not touch the leading zero, individual padding bytes or the separator. A helper, Changed, flips the lowest bit of one byte, so a case only has to name a position. For k = 256 the separator is at 256 - 32 - 19 - 1 = 204, with padding from 2 to 203. Flipping the first byte gives 0x01, which is still below the modulus because a 2048-bit modulus starts with a byte of at least 0x80. Raw signing therefore still accepts that block, and the checker must answer OS_PATCH_SIGN_BAD.

Key limits can be tested without generating an 8192-bit key. A modulus of all 0xFF bytes is odd and has no leading zero byte, so only its size can rule it out. An image with a zero signature of the same length has a proper trailer but never matches. At 256 and 1024 bytes the answer must be OS_PATCH_SIGN_BAD, which proves that the key is used. At 255 and 1025 bytes it must be OS_PATCH_SIGN_NO_KEY. The exponents follow the same idea with the real test key: 3 is usable but is not the signer's exponent, so it gives a mismatch, while 0 makes the key unusable.

The verification test ends with a refusal after image[0] changes. I restore the byte, clear the log and expect silent acceptance, so that a refusal is shown to leave no state behind. A further test switches the key from the test key to OtherKey and checks that acceptance and refusal swap. OsPatchTestUseKey is documented to copy the modulus, so I overwrite the source vector right after the call. Two different caller names show that the log line takes its prefix from the argument. The build's key goes back in place at the end, as in the neighbouring test.

One thing to keep in step is the comment at the top, which counts the tests that go through OsPatchVerifyImage; that count becomes three. I expect nothing of programBytes after a refusal, because the header promises a value only on success. I also do not fix the number of log lines per refusal, since only the text and the caller's name are promised. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Tests the signature check with images that must pass and with damaged, wrongly encoded or
  * wrongly keyed ones that must give one particular result code. Most cases make a program with
  * SomeProgram, attach a trailer through SignedImage or WithTrailer, and hand a key directly to
- * OsPatchCheckSignature by way of Check. The last two tests go through OsPatchVerifyImage instead,
+ * OsPatchCheckSignature by way of Check. The last three tests go through OsPatchVerifyImage instead,
  * which takes its key from shared state, so they set that key first and read the captured log.
  */
 #include "base/os/install/install_test_util.h"
@@ -26,6 +26,25 @@
 
 uint32_t Check(const Bytes& image, const OsPatchKey& key, uint32_t* programBytes = nullptr) {
     return OsPatchCheckSignature(image.data(), uint32_t(image.size()), key, programBytes);
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes Changed(const Bytes& bytes, size_t at) {
+    Bytes changed = bytes;
+    changed[at] ^= 1;
+    return changed;
+}
+
+// The sum of two big-endian numbers of the same length; empty when it does not fit that length.
+Bytes Sum(const Bytes& a, const Bytes& b) {
+    Bytes sum(a.size());
+    unsigned carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        carry += unsigned(a[i]) + b[i];
+        sum[i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    return carry ? Bytes{} : sum;
 }
 
 // A PKCS #1 v1.5 block built by hand: 00 type FF.. 00 digestInfo digest
@@ -57,7 +76,10 @@
 }
 
 TEST(OsPatchSign, ImageSignedByOpenSslIsAccepted) {
-    for (size_t bytes : {size_t(0), size_t(1), size_t(4096), size_t(70000)}) {
+    // SHA-256 pads with at least nine bytes to a multiple of 64: 55 bytes just fit one block with
+    // their padding, and 56 need a second one.
+    for (size_t bytes : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
+                         size_t(4096), size_t(70000)}) {
         Bytes program = SomeProgram(bytes);
         // Starts at 1 so that the empty program, whose right answer is 0, proves the check wrote
         // the value.
@@ -65,6 +87,28 @@
         EXPECT_EQ(Check(SignedImage(program), TestKey().Key(), &programBytes), OS_PATCH_SIGN_OK) << bytes;
         EXPECT_EQ(programBytes, bytes);
     }
+}
+
+TEST(OsPatchSign, ALongerKeyHasALongerTrailer) {
+    const Bytes program = SomeProgram(500);
+    const TestKeyPair longer(3072);
+    const Bytes image = SignedImage(program, longer);
+    ASSERT_EQ(image.size(), program.size() + OS_PATCH_SIGN_HEADER_BYTES + 384);
+    uint32_t programBytes = 0;
+    EXPECT_EQ(Check(image, longer.Key(), &programBytes), OS_PATCH_SIGN_OK);
+    EXPECT_EQ(programBytes, program.size());
+    // Each key seeks the magic at its own distance from the end, so neither finds the other's.
+    EXPECT_EQ(Check(image, TestKey().Key()), OS_PATCH_SIGN_NO_TRAILER);
+    EXPECT_EQ(Check(SignedImage(program), longer.Key()), OS_PATCH_SIGN_NO_TRAILER);
+}
+
+// An image signed twice: the inner trailer is part of the program that the outer one signs.
+TEST(OsPatchSign, TheLastTrailerCounts) {
+    const Bytes inner = SignedImage(SomeProgram(200));
+    uint32_t programBytes = 0;
+    EXPECT_EQ(Check(SignedImage(inner), TestKey().Key(), &programBytes), OS_PATCH_SIGN_OK);
+    EXPECT_EQ(programBytes, inner.size());
+    EXPECT_EQ(Check(SignedImage(inner, OtherKey()), TestKey().Key()), OS_PATCH_SIGN_BAD);
 }
 
 TEST(OsPatchSign, DamagedImagesAreRefused) {
@@ -87,8 +131,20 @@
     image = good;
     image[trailer] = 'z';
     cases.push_back({"magic changed", image, OS_PATCH_SIGN_NO_TRAILER});
+    // A change of length at the front leaves the trailer at its distance from the end, so it is
+    // found and the hash decides.
+    image = good;
+    image.erase(image.begin());
+    cases.push_back({"first byte cut", image, OS_PATCH_SIGN_BAD});
+    image = good;
+    image.insert(image.begin(), 0);
+    cases.push_back({"byte put in front", image, OS_PATCH_SIGN_BAD});
     // The trailer sits where it should and its signature is whole; only the stored length
     // disagrees with the key, so this isolates the length comparison.
+    cases.push_back({"length zero", WithTrailer(program, TestKey().Sign(program), 0), OS_PATCH_SIGN_NO_TRAILER});
+    // 256 with its four bytes in the opposite order.
+    cases.push_back({"length big-endian", WithTrailer(program, TestKey().Sign(program), 0x00010000),
+                     OS_PATCH_SIGN_NO_TRAILER});
     cases.push_back({"length one short", WithTrailer(program, TestKey().Sign(program), uint32_t(k - 1)),
                      OS_PATCH_SIGN_NO_TRAILER});
     cases.push_back({"length one long", WithTrailer(program, TestKey().Sign(program), uint32_t(k + 1)),
@@ -114,8 +170,8 @@
     // prefix and digest.
     Bytes sha1 = TestKey().Sign(program, EVP_sha1());
     cases.push_back({"SHA-1 signature", WithTrailer(program, sha1, uint32_t(sha1.size())), OS_PATCH_SIGN_BAD});
-    // Representatives at or above the modulus are invalid, even when
-    // reduced they would match.
+    // Representatives at or above the modulus are invalid. These two would not match when reduced
+    // either; one that would has a test of its own below.
     cases.push_back({"signature = modulus", WithTrailer(program, TestKey().Modulus(), uint32_t(k)),
                      OS_PATCH_SIGN_BAD});
     cases.push_back({"signature all ones", WithTrailer(program, Bytes(k, 0xFF), uint32_t(k)), OS_PATCH_SIGN_BAD});
@@ -125,6 +181,41 @@
 
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.image, TestKey().Key()), c.expected) << c.what;
+}
+
+TEST(OsPatchSign, EachPartOfTheImageCounts) {
+    const size_t programSize = 40;
+    const Bytes good = SignedImage(SomeProgram(programSize));
+    const size_t signature = programSize + OS_PATCH_SIGN_HEADER_BYTES;
+    // Every byte of the magic and of the length.
+    for (size_t at = programSize; at < signature; ++at)
+        EXPECT_EQ(Check(Changed(good, at), TestKey().Key()), OS_PATCH_SIGN_NO_TRAILER) << at;
+    // The first and the last byte of the program and of the signature.
+    for (size_t at : {size_t(0), programSize - 1, signature, good.size() - 1})
+        EXPECT_EQ(Check(Changed(good, at), TestKey().Key()), OS_PATCH_SIGN_BAD) << at;
+}
+
+TEST(OsPatchSign, NoShortenedImageHasATrailer) {
+    const Bytes good = SignedImage(SomeProgram(40));
+    for (size_t bytes = 0; bytes < good.size(); ++bytes) {
+        // A copy of exactly this length, so that a memory checker notices a read past its end.
+        const Bytes image(good.begin(), good.begin() + Bytes::difference_type(bytes));
+        EXPECT_EQ(Check(image, TestKey().Key()), OS_PATCH_SIGN_NO_TRAILER) << bytes;
+    }
+}
+
+// A good signature plus the modulus recovers the same block, so only the range test refuses it.
+TEST(OsPatchSign, SignatureThatMatchesOnlyWhenReducedIsRefused) {
+    Bytes program, signature, raised;
+    // The sum fits the modulus's length for some signatures only: try programs until one does.
+    for (size_t bytes = 1; raised.empty(); ++bytes) {
+        program = SomeProgram(bytes);
+        signature = TestKey().Sign(program);
+        raised = Sum(signature, TestKey().Modulus());
+    }
+    const uint32_t k = uint32_t(raised.size());
+    EXPECT_EQ(Check(WithTrailer(program, signature, k), TestKey().Key()), OS_PATCH_SIGN_OK);
+    EXPECT_EQ(Check(WithTrailer(program, raised, k), TestKey().Key()), OS_PATCH_SIGN_BAD);
 }
 
 // The recovered block must be exactly the one encoding: blocks that a
@@ -140,6 +231,9 @@
     Bytes otherDigest = digest;
     // Changes the very last byte of the block, which a comparison ending early would miss.
     otherDigest[31] ^= 1;
+    const Bytes encoding = Block(k, 0x01, SHA256_INFO, digest);
+    // Where the zero byte between the padding and the digest info stands.
+    const size_t separator = k - digest.size() - SHA256_INFO.size() - 1;
     struct Case {
         const char* what;
         Bytes block;
@@ -155,6 +249,12 @@
         {"digest info without NULL", Block(k, 0x01, withoutNull, digest), OS_PATCH_SIGN_BAD},
         {"another digest", Block(k, 0x01, SHA256_INFO, otherDigest), OS_PATCH_SIGN_BAD},
         {"no digest info", Block(k, 0x01, Bytes{}, digest), OS_PATCH_SIGN_BAD},
+        {"first byte not zero", Changed(encoding, 0), OS_PATCH_SIGN_BAD},
+        {"first padding byte not FF", Changed(encoding, 2), OS_PATCH_SIGN_BAD},
+        {"last padding byte not FF", Changed(encoding, separator - 1), OS_PATCH_SIGN_BAD},
+        {"separator not zero", Changed(encoding, separator), OS_PATCH_SIGN_BAD},
+        {"first digest info byte", Changed(encoding, separator + 1), OS_PATCH_SIGN_BAD},
+        {"first digest byte", Changed(encoding, k - digest.size()), OS_PATCH_SIGN_BAD},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.block.size(), k) << c.what;
@@ -195,6 +295,34 @@
     EXPECT_EQ(Check(SignedImage(SomeProgram(100), small), small.Key()), OS_PATCH_SIGN_NO_KEY);
 }
 
+TEST(OsPatchSign, KeyLimitsAreInclusive) {
+    const Bytes program = SomeProgram(100);
+    struct Case {
+        uint32_t modulusBytes;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {OS_PATCH_KEY_MIN_BYTES - 1, OS_PATCH_SIGN_NO_KEY},
+        {OS_PATCH_KEY_MIN_BYTES, OS_PATCH_SIGN_BAD},
+        {OS_PATCH_KEY_MAX_BYTES, OS_PATCH_SIGN_BAD},
+        {OS_PATCH_KEY_MAX_BYTES + 1, OS_PATCH_SIGN_NO_KEY},
+    };
+    for (const Case& c : cases) {
+        // All ones is odd and has no leading zero byte, so only its size can rule the key out. A
+        // zero signature never matches, so a key that is used gives a mismatch.
+        const Bytes modulus(c.modulusBytes, 0xFF);
+        const OsPatchKey key{modulus.data(), c.modulusBytes, 65537};
+        const Bytes image = WithTrailer(program, Bytes(c.modulusBytes, 0), c.modulusBytes);
+        EXPECT_EQ(Check(image, key), c.expected) << c.modulusBytes;
+    }
+    // 3 is the lowest usable exponent, but not the one that belongs to the signature.
+    OsPatchKey key = TestKey().Key();
+    key.exponent = 3;
+    EXPECT_EQ(Check(SignedImage(program), key), OS_PATCH_SIGN_BAD);
+    key.exponent = 0;
+    EXPECT_EQ(Check(SignedImage(program), key), OS_PATCH_SIGN_NO_KEY);
+}
+
 TEST(OsPatchSign, TheBuildKeyIsAPlaceholderThatRefusesEverything) {
     OsPatchTestUseBuildKey();
     // Holds only in builds that leave ZV_PATCH_KEY_FILE unset.
@@ -218,8 +346,33 @@
     image[0] ^= 1;
     EXPECT_FALSE(OsPatchVerifyImage("Test", image.data(), uint32_t(image.size())));
     EXPECT_TRUE(log.Saw(u"Test: image refused: its signature does not match"));
+    // With the byte put back the image passes again: a refusal leaves nothing behind.
+    image[0] ^= 1;
+    log.Clear();
+    EXPECT_TRUE(OsPatchVerifyImage("Test", image.data(), uint32_t(image.size())));
+    EXPECT_TRUE(log.Texts().empty());
     // The key in place outlasts the test, so the build's key is put back for whatever runs next.
     OsPatchTestUseBuildKey();
 }
 
+TEST(OsPatchSign, VerifyFollowsAChangeOfKey) {
+    const Bytes program = SomeProgram(300);
+    const Bytes first = SignedImage(program);
+    const Bytes second = SignedImage(program, OtherKey());
+    LogCapture log;
+    Bytes modulus = TestKey().Modulus();
+    OsPatchTestUseKey(modulus.data(), uint32_t(modulus.size()), 65537);
+    // The key in place is a copy, so overwriting the bytes it came from changes nothing.
+    modulus.assign(modulus.size(), 0);
+    EXPECT_TRUE(OsPatchVerifyImage("First", first.data(), uint32_t(first.size())));
+    EXPECT_FALSE(OsPatchVerifyImage("First", second.data(), uint32_t(second.size())));
+    EXPECT_TRUE(log.Saw(u"First: image refused: its signature does not match"));
+    log.Clear();
+    OsPatchTestUseKey(OtherKey().Modulus().data(), uint32_t(OtherKey().Modulus().size()), 65537);
+    EXPECT_TRUE(OsPatchVerifyImage("Second", second.data(), uint32_t(second.size())));
+    EXPECT_FALSE(OsPatchVerifyImage("Second", first.data(), uint32_t(first.size())));
+    EXPECT_TRUE(log.Saw(u"Second: image refused: its signature does not match"));
+    OsPatchTestUseBuildKey();
+}
+
 }  // namespace
